The functions here walk the kind layouts on assumptions that nothing enforces. A table with two kinds under one marker, a closing date or second name listed ahead of the part it follows, a repeated record key, or a reserved field given a key still builds, and then yields a wrong kind, a garbled text or a misleading record. Please make the build reject such layouts, with a message that says what is wrong, so that a mistake in a new card kind surfaces before any card is read. What today's cards decode to must stay as it is.

Detection, display texts and record fields all come from walking tables, so a new kind of card is mostly a matter of adding rows. That only works while the tables have properties that this code silently relies on. Today a table that breaks one of them compiles, and the mistake appears later as odd output from a real card.

The first such property is in `DetectCardKind`. Its loop returns the first kind whose non-zero marker equals `unit`, and falls back to `CardKind::Resident`. Suppose a fifth layout is added with `u'J'`, which the residence permit already uses. A block with that character gives `unit` 0x4A, the loop returns the residence permit, and the new kind can never be detected. A kind whose marker is left at 0 is skipped by `kind.marker != 0`, so its cards are read as resident cards. With the new check, the comparison of the fifth marker with the permit's fails and the build stops.

The second is in `DisplayText`, which appends every row that shows in the requested text, in table order. `Rule::ValidUntil` appends "-" and then its field, whether or not a start date is already in `out`. With a start of 20200101 and an end of 20300101, the right order gives "20200101-20300101". If the two rows are swapped, the result is "-2030010120200101". `Rule::AlsoNamed` has the same dependence through its space. The opposite mistake is possible too: a second row with a plain rule such as `Rule::Birth` would run straight on from the first part with no separator.

So the condition has to hold in both directions: a row's rule joins an earlier part exactly when an earlier row shows in the same text. `PartsFollowTheirText` compares those two facts for each row. For the swapped dates, the closing date has a joining rule but no earlier row, so the function returns false. Rows with `Display::None` are skipped, because several of them can sit in one layout without forming a text together.

The record side has two more assumptions. `CardDetails::Find` uses `std::find_if`, so if a key occurs twice, the second field is stored but can never be looked up. `DecodeCardDetails` looks only at whether `row.key` is empty and never at `row.rule`. A `Rule::Reserved` row that is given a key by mistake would therefore have its raw characters put in the record, although the layout declares that field to be read by nothing. I check that keys differ within a layout, and that a reserved row has neither a key nor a display text.

I prefer `static_assert` to runtime handling. The layouts are `constexpr`, and the decoders are already stamped out from them at compile time, so everything needed is known during the build. A runtime check would need an error path in functions that mostly have none, and it would fire on a user's machine for a mistake made by a developer. Sorting or repairing the rows while decoding would be worse, since it would hide the mistake and could change the order of the record fields.

The predicates go together in the anonymous namespace, and each assertion goes inside the function that depends on it. Someone who reads the loop in `DetectCardKind` or the search in `Find` then sees the assumption next to the code that needs it, and a failed build points to the function that would have misbehaved. `EveryLayout` runs a row check over all of `KindLayouts`, so a kind added later is covered without any further work. The standard algorithms it uses are usable in constant expressions in C++20, which the layout header already requires through `consteval` and `std::span`.

A few cases need care. The 2023 foreign card has no rows, and the row checks are true for an empty span, so it still builds. Empty keys occur many times in one layout and mean that the record has no separate entry, so `KeysDiffer` ignores them. The current markers are 0, `J`, `I` and `Y`, which are distinct, and 0 belongs to the resident card, as `MarkersTellKindsApart` demands. The ordering check does not insist that a closing date follows a start date in particular, only that some part of the same text comes first.

Nothing changes at run time: the assertions generate no code, and the loops and the `switch` behave as before. Callers get the same kinds, texts and record fields, so the existing tests should pass untouched and remain the right guard for that. The rejection cannot be pinned by an ordinary unit test, because a bad table does not compile. The practical way to confirm it is to duplicate a marker or swap the validity rows locally, and see that the build stops with the matching message.

@@ -7,6 +7,51 @@
 
 namespace cardreader {
 namespace {
+
+// What the functions below take for granted about the tables. They assert it
+// at compile time, so that a layout they would misread does not build.
+
+// One marker per kind, and none for the kind every unmarked block is.
+constexpr bool MarkersTellKindsApart() {
+    for (std::size_t i = 0; i < KindLayouts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KindLayouts[i].marker == KindLayouts[j].marker) return false;
+    return LayoutOf(CardKind::Resident).marker == 0;
+}
+
+// Whether the rule puts a separator between an earlier part and its field.
+constexpr bool JoinsEarlierPart(Rule rule) { return rule == Rule::ValidUntil || rule == Rule::AlsoNamed; }
+
+// A joining rule needs an earlier row of the same display text; a row by any
+// other rule has to be the first of its text.
+constexpr bool PartsFollowTheirText(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shows == Display::None) continue;
+        const auto earlier = rows.first(i);
+        const bool follows = std::any_of(earlier.begin(), earlier.end(),
+                                         [&](const FieldRow& row) { return row.shows == rows[i].shows; });
+        if (follows != JoinsEarlierPart(rows[i].rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rows[i].key.empty() && rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+constexpr bool ReservedFeedsNothing(std::span<const FieldRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldRow& row) {
+        return row.rule != Rule::Reserved || (row.shows == Display::None && row.key.empty());
+    });
+}
+
+constexpr bool EveryLayout(bool (*holds)(std::span<const FieldRow>)) {
+    return std::all_of(KindLayouts.begin(), KindLayouts.end(),
+                       [holds](const KindLayout& kind) { return holds(kind.rows); });
+}
 
 // The decoders are plain function pointers, one per kind and display text,
 // stamped out from the tables at compile time.
@@ -33,6 +78,7 @@
     // Both bytes count: a 'J' or 'I' with a non-zero high byte is some other
     // character, and anything but the markers must read as it always has.
     const auto unit = static_cast<char16_t>(text[KindMarkerField.offset] | text[KindMarkerField.offset + 1] << 8);
+    static_assert(MarkersTellKindsApart(), "each kind needs its own marker, and only the resident card has none");
     for (const KindLayout& kind : KindLayouts)
         if (kind.marker != 0 && unit == kind.marker) return kind.kind;
     return CardKind::Resident;
@@ -43,6 +89,7 @@
 std::string DisplayText(CardKind kind, Display shown, CardText text) {
     std::string out;
     if (shown == Display::None) return out;
+    static_assert(EveryLayout(PartsFollowTheirText), "a display text's rows are out of order or lack a separator");
     for (const FieldRow& row : LayoutOf(kind).rows) {
         if (row.shows != shown) continue;
         switch (row.rule) {
@@ -51,6 +98,7 @@
             case Rule::Sex: out += SexText(text, row.field()); break;
             case Rule::Nation: out += Trim(NationName(StrToInt(FieldText(text, row.field())))); break;
             case Rule::Birth: out += BirthText(text, row.field()); break;
+            // The rules of JoinsEarlierPart: an earlier row has started the text.
             case Rule::ValidUntil: out.append("-").append(TrimmedField(text, row.field())); break;
             case Rule::AlsoNamed: {
                 const std::string also = TrimmedField(text, row.field());
@@ -68,6 +116,7 @@
 }
 
 const std::string* CardDetails::Find(std::string_view key) const {
+    static_assert(EveryLayout(KeysDiffer), "a record key names two fields of one kind");
     const auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
     return field == fields.end() ? nullptr : &field->text;
 }
@@ -75,6 +124,7 @@
 CardDetails DecodeCardDetails(CardText text) {
     CardDetails details;
     details.kind = DetectCardKind(text);
+    static_assert(EveryLayout(ReservedFeedsNothing), "a reserved field has a record key or a display text");
     for (const FieldRow& row : LayoutOf(details.kind).rows)
         if (!row.key.empty()) details.fields.push_back({row.key, TrimmedField(text, row.field())});
     return details;
